The float-list and int-list attributes of KRUXMLElement follow the same rules, yet each type has its own copy of them: one pair of copies in the getters, another in SetVectorAttribute and SetIntListAttribute. A later correction can easily reach one type and miss the other. Writing is also clumsy: every whole number passes through printf-style formatting, and SetFloatListAttribute narrows its size to 32 bits. Please rewrite this part so that both number types share one reading and one writing of a list, without a format string for whole numbers and without the narrowing. Written texts and values read must stay as they are.

FloatListAttribute and IntListAttribute are the same function twice. Each fetches PresentValue, returns when it is null, clears out, and passes ForEachListPiece a lambda that pushes a parsed number. Only the parser differs, ParseFloat in one and ParseInt in the other. The reason for clearing late, so that a caller can fill out with defaults beforehand, is explained in the float version only, and someone changing the int version would not find it there.

The setters repeat themselves in the same way. SetVectorAttribute and SetIntListAttribute both create the attribute, return when that fails, build a std::string with a space before every number but the first, and hand it to AssignText. The differences are the element type, the call that appends a number, and the fact that SetVectorAttribute takes a pointer and a signed count while the int setter takes a vector.

SetFloatListAttribute is a forwarder, and it casts values.size() to int32_t to fit the parameter of SetVectorAttribute. For any realistic list this does no harm. Still, a size just past INT32_MAX would become negative, and the loop condition i < count would then write nothing, so the attribute would end up empty. A vector already knows its size as a size_t, and the narrowing exists only because of the route the call takes.

The third awkward point is the cost of whole numbers. SetIntListAttribute appends each element with AppendFormatted and "%d", and AppendVectorNumber does the same for a float that is whole and inside the int range. That means parsing a format string and making a variadic call for each small number, probably through the 1024-byte buffer size that StringFormatting declares. The property savers hand SetIntListAttribute whole containers converted to std::vector<int>, so a long list pays this price once per element.

For the conversion I use std::to_chars on an int. It writes plain decimal digits with a minus sign where needed, which is exactly what "%d" writes, and it does not depend on the locale. That last property matters because the header promises numbers in the "C" locale. The longest result is "-2147483648", which has 11 characters. Since std::to_chars adds no terminator and the result is appended by length, an array of 11 characters is enough.

I leave fractional numbers on "%f" through AppendFormatted. std::to_chars also has floating-point overloads with a fixed format and a precision, and they would be tempting here, but support for them varies more between standard libraries than support for the integer ones. The text of a fractional number is also what saved data contains. Replacing its formatter would add risk to a change whose point is that the written text stays the same.

The two append functions become overloads named AppendNumber, one for int and one for float. The float overload keeps its test of trunc and the int range and calls the int overload when the test succeeds. Overloading is what allows the joining loop to be a single template: AssignList takes a token, a pointer and a size_t count, appends each element with AppendNumber, and then either releases the token or assigns the text. Overload resolution picks the right conversion from the element type, and both calls are exact matches, so nothing is converted implicitly.

It would be shorter to send the int list through SetVectorAttribute, but that would be wrong. A float cannot hold 16777217 and would turn it into 16777216, as the present comment in the int setter already warns. With the template the elements stay ints from the vector to the digits, so one loop serves both types without losing a value. I keep that warning next to the call, because the shortcut will tempt someone again.

On the reading side, ReadList takes the text, the vector and a pointer to the parsing function. It handles the null text itself, which lets each getter become one call with PresentValue(name) as the argument. The clear stays after the null test, and the comment about defaults moves there, where it now covers both types. A plain function pointer is sufficient, since ParseFloat and ParseInt each take a const char* and return the element type.

An example for the float setter is the list 1, 2.5 and -3. At present 1 goes through "%d", 2.5 through "%f" and -3 through "%d", which gives "1 2.500000 -3". Under the new code 1 and -3 are written by std::to_chars and 2.5 still by "%f", and the text is again "1 2.500000 -3". For the int setter, 16777217 and -5 give "16777217 -5" both before and after.

The edges of the float test deserve a check, because a cast stands behind it. The float -2147483648 equals INT_MIN, passes both comparisons and is written as "-2147483648", which fills the 11 characters exactly. The float 2147483648 is greater than INT_MAX, fails the range test and is written as "2147483648.000000", as today. A negative zero is whole and inside the range, casts to 0 and gives "0" in both versions.

Empty input must keep its meaning. With no numbers the text is empty, and AssignList releases the token just as AssignText does, so the attribute still exists without a value and the list getters leave the caller's vector untouched. SetVectorAttribute also accepts null values and a count of 0 or less. I turn both cases into a count of zero before the call, because a negative int32_t converted to size_t would otherwise become enormous. An empty vector may answer null from data(), which is harmless since the loop never runs.

The signatures all stay the same, so the loaders and savers need no change, and the call with three numbers from a fixed array behaves as before. The only new header is <charconv>. Its integer overloads are C++17, and the XML headers already use std::destroying_delete_t from C++20. FloatArrayAttribute I leave alone: its contract differs, with a caller-supplied capacity and tabs as separators, so folding it into the same reader would mean options that serve a single caller.

A test should pin the written texts and the reading back. For ints that means INT_MIN, INT_MAX, 0, a negative number and 16777217, each compared with its exact decimal text and then read again with IntListAttribute. For floats it means the mixed list above and the two values around the int range. An empty vector, null values and a negative count should each leave the attribute present with an empty value. Both getters should keep a prefilled vector when the attribute is missing and replace its contents when it is present.

@@ -7,6 +7,7 @@
 #include "core/xml/XMLReader.h"
 
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -78,23 +79,45 @@
     out.append(buffer, length);
 }
 
-// A whole number inside the int range as "%d", anything else as "%f".
-void AppendVectorNumber(std::string& out, float value) {
+// The length of "-2147483648", the longest text of an int.
+constexpr size_t kMaxIntLength = 11;
+
+// The same text as "%d" in the "C" locale, without a format string to read for each number.
+void AppendNumber(std::string& out, int value) {
+    // Holds no terminator: to_chars writes none, and the text is appended by its length.
+    char digits[kMaxIntLength];
+    const std::to_chars_result result = std::to_chars(digits, digits + kMaxIntLength, value);
+    out.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// A whole number inside the int range as that int, anything else as "%f".
+void AppendNumber(std::string& out, float value) {
     const double v = value;
     // The range is tested before the cast because converting an out-of-range double to int is
     // undefined. NaN fails the first test and an infinity the range tests, so both go to "%f". 3
     // gives "3", 2.5 gives "2.500000" and 3e9 gives "3000000000.000000".
     if (v == std::trunc(v) && v >= static_cast<double>(INT_MIN) &&
         v <= static_cast<double>(INT_MAX)) {
-        AppendFormatted(out, "%d", static_cast<int>(v));
+        AppendNumber(out, static_cast<int>(v));
     } else {
         AppendFormatted(out, "%f", v);
     }
 }
 
-void AssignText(StringToken& token, const std::string& text) {
-    // Empty text releases the token instead of assigning "", as SetAttribute does for null or
-    // empty text.
+// Gives token the text of count numbers joined by one space. The element type picks the
+// AppendNumber, so ints are never converted to float on the way.
+template <typename Number>
+void AssignList(StringToken& token, const Number* values, size_t count) {
+    // The text is built in full and made a token once.
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        AppendNumber(text, values[i]);
+    }
+    // Without numbers the token is released instead of assigned "", as SetAttribute does for null
+    // or empty text.
     if (text.empty()) {
         token.Release();
     } else {
@@ -138,6 +161,19 @@
     }
 }
 
+// Reads a list value into out, each piece through parse. A null text, which is what PresentValue
+// answers for a missing attribute, leaves out alone.
+template <typename Number>
+void ReadList(const char* text, std::vector<Number>& out, Number (*parse)(const char*)) {
+    if (text == nullptr) {
+        return;
+    }
+    // Emptied only after the value is known to be present, so a caller can fill out with defaults
+    // beforehand.
+    out.clear();
+    ForEachListPiece(text, [&out, parse](const char* piece) { out.push_back(parse(piece)); });
+}
+
 } // namespace
 
 // Folds "no such attribute" and "empty value" into null, so the getters built on it need a single
@@ -260,24 +296,12 @@
 }
 
 void KRUXMLElement::FloatListAttribute(const StringToken& name, std::vector<float>& out) const {
-    const char* value = PresentValue(name);
-    if (value == nullptr) {
-        return;
-    }
-    // Emptied only after the value is known to be present, so a caller can fill out with defaults
-    // beforehand.
-    out.clear();
-    ForEachListPiece(value, [&out](const char* piece) { out.push_back(ParseFloat(piece)); });
+    ReadList(PresentValue(name), out, ParseFloat);
 }
 
 void KRUXMLElement::IntListAttribute(const StringToken& name, std::vector<int>& out) const {
-    const char* value = PresentValue(name);
-    if (value == nullptr) {
-        return;
-    }
-    out.clear();
     // Each piece is read as an integer, so "2.7 3" gives 2 and 3.
-    ForEachListPiece(value, [&out](const char* piece) { out.push_back(ParseInt(piece)); });
+    ReadList(PresentValue(name), out, ParseInt);
 }
 
 void KRUXMLElement::SetAttribute(const StringToken& name, const char* text) {
@@ -332,43 +356,28 @@
 
 void KRUXMLElement::SetVectorAttribute(const StringToken& name, const float* values,
                                        int32_t count) {
-    KRUXMLAttribute* attribute = GetOrCreateAttribute(name);
-    if (attribute == nullptr) {
-        return;
-    }
-    // The text is built in full and made a token once. 1, 2.5 and -3 give "1 2.500000 -3"; null
-    // values or a count of 0 or less leave it empty. The longest "%f" text of a finite float has
-    // 47 characters, within the piece limit of FloatListAttribute.
-    std::string text;
-    for (int32_t i = 0; values != nullptr && i < count; ++i) {
-        if (i > 0) {
-            text += ' ';
-        }
-        AppendVectorNumber(text, values[i]);
-    }
-    AssignText(attribute->ValueToken(), text);
+    if (KRUXMLAttribute* attribute = GetOrCreateAttribute(name)) {
+        // 1, 2.5 and -3 give "1 2.500000 -3"; null values or a count of 0 or less empty the value.
+        // The longest "%f" text of a finite float has 47 characters, within the piece limit of
+        // FloatListAttribute.
+        const bool hasNumbers = values != nullptr && count > 0;
+        AssignList(attribute->ValueToken(), values, hasNumbers ? static_cast<size_t>(count) : 0);
+    }
 }
 
 void KRUXMLElement::SetFloatListAttribute(const StringToken& name,
                                           const std::vector<float>& values) {
-    SetVectorAttribute(name, values.data(), static_cast<int32_t>(values.size()));
+    if (KRUXMLAttribute* attribute = GetOrCreateAttribute(name)) {
+        // Not through SetVectorAttribute, whose count would narrow the size to 32 bits.
+        AssignList(attribute->ValueToken(), values.data(), values.size());
+    }
 }
 
 void KRUXMLElement::SetIntListAttribute(const StringToken& name, const std::vector<int>& values) {
-    KRUXMLAttribute* attribute = GetOrCreateAttribute(name);
-    if (attribute == nullptr) {
-        return;
-    }
-    // Written directly rather than through SetVectorAttribute, because a float would turn 16777217
-    // into 16777216.
-    std::string text;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) {
-            text += ' ';
-        }
-        AppendFormatted(text, "%d", values[i]);
-    }
-    // An empty list keeps the attribute but empties its value. IntListAttribute then counts it as
-    // missing and leaves the caller's vector untouched.
-    AssignText(attribute->ValueToken(), text);
-}
+    if (KRUXMLAttribute* attribute = GetOrCreateAttribute(name)) {
+        // Not through SetVectorAttribute, because a float would turn 16777217 into 16777216. An
+        // empty list keeps the attribute but empties its value. IntListAttribute then counts it as
+        // missing and leaves the caller's vector untouched.
+        AssignList(attribute->ValueToken(), values.data(), values.size());
+    }
+}
